Sounds click whenever the game interrupts them. Stopping a voice, pausing or resuming it, pausing everything when the window loses focus, and changing the volume all take effect as a sudden jump in the samples, which is heard as a tick. Very quiet volumes are also rounded to nothing, and a voice started paused can let a first moment of sound through. These changes should be smooth to the ear but still feel immediate. A clip's own attack must stay sharp, a stopped voice must stop counting as in use at once, and the limit on simultaneous sounds must stay the same.

Every change of loudness currently goes through the mixer's own controls. `start` and `update` call `Mix_Volume`, pausing uses `Mix_Pause` and `Mix_Resume`, and `stop` calls `Mix_HaltChannel`. All of these act between two buffers of the audio thread. The last sample of one buffer is at the old level and the first sample of the next is at the new one, or missing. Unless the waveform happens to be near zero there, that step is a click.

Take a clip whose samples sit at 16000, playing at volume 1. Today `stop` halts the channel, so its contribution goes from 16000 to 0 between neighbouring frames. Changing the volume to 0.25 makes `mixerVolume` return 32 of 128, so the next buffer continues at 4000, which is again one large step.

`mixerVolume` has a second weakness: it rounds to whole steps of `MIX_MAX_VOLUME`, which is 128. A volume of 0.003 becomes 0.384, `lround` makes that 0, and the voice is silent. A slow fade driven by the game also moves in visible steps at the quiet end, where each step is a large share of the level.

The third problem is the order of calls in `start`. The channel is started with `Mix_PlayChannel` and paused only afterwards. If the audio thread runs between the two calls, it renders a buffer of a voice that should not be heard yet, and the voice moves on in the clip. The window is small, but nothing closes it.

The obvious candidate is `Mix_FadeOutChannel`, but the mixer computes its fade volume once per buffer. With the 1024-frame buffer that `open` probably still asks for, a short fade would be one or two coarse steps, so the click would only get smaller. It also does nothing for volume changes or pauses. `renderVoice` already writes every sample of the channel, so the natural place for a gain is there, frame by frame.

I therefore wrap `Voice` in a `FadingVoice` that owns the gain. The main thread stores the wanted volume and a held flag in atomics, in the same manner as `Voice` takes its pitch and loop flag. The audio thread moves `gain_` towards the target by `kGainStep`, 1/256 per frame. A full swing takes 256 frames, about 6 ms at 44100 Hz, which is too short to notice as a fade. It allocates nothing and takes no lock, which is what `Voice` demands of code on that thread.

Under the new lines the stopped 16000 clip gives 15938 on the first frame of the fade, drops by about 62 per frame, and reaches 0 on the 256th. The change from volume 1 to 0.25 takes 192 frames to arrive at 4000. The volume of 0.003 now gives 48 instead of silence, because the gain is a float and is no longer rounded to 128 steps. The mixer's own channel volume is left alone, and it is at its maximum by default.

Pausing is the same mechanism with a target of 0, plus one rule: a held voice must not move on in its clip. It renders only as many frames as the gain needs to reach 0, then writes silence and asks the voice for no further frames. A voice that is merely at volume 0 is different and keeps moving, as a muted sound does today. The cost is that a paused voice advances by at most 256 more frames, so a one-shot paused within its very last milliseconds may finish instead.

A fade-in at the start would be wrong, because it would blunt the attack of a gunshot or a footstep. The first time a voice renders while not held, `FadingVoice` sets the gain straight to the target. The `heard_` flag also covers a sound started while everything is paused: when the pause ends, it begins at its proper volume. Since the held flag is set before `Mix_PlayChannel`, a paused start renders only silence.

Stopping needs more care, because the channel has to outlive the voice id by a moment. `stop` holds the voice and calls `Mix_ExpireChannel` with 100 ms, so the mixer halts the channel itself later. One buffer of 1024 frames lasts about 23 ms, so 100 ms leaves room for the fade even if the next callback is late. The id is cleared and the entry in `channelOf` is erased at once, so `channelsInUse` drops immediately, and the existing tests probably depend on that. A voice that has already finished has nothing to fade, and its channel is still halted on the spot.

That makes a cleared id insufficient proof of a free channel, so `freeChannel` also asks `Mix_Playing`. If the only candidates are still fading, the pool grows as it normally would. At `kMostChannels` it hands out a fading channel instead of -1. Without that, stopping one of 256 sounds and starting another straight away would fail, although it works today.

Reusing a channel has a trap: playing on a channel that is still running makes the mixer drop its effects first, including the one just registered. `start` therefore calls `Mix_HaltChannel` on the chosen channel before touching the voice. This ends a leftover fade when the limit forces it, and it also waits for the audio thread, so the plain members `gain_` and `heard_` can be reset safely. Halting an idle channel is harmless.

With the held flag, `update` and `pauseAll` become simpler. Both compute the same thing: a voice is held when its own `paused` is set or everything is paused. `pauseAll` touches only channels with an id, so a voice that was stopped just before focus returns keeps fading out and is never revived. Resuming in the middle of a fade starts from the current gain, so quick toggling does not click either.

A test can run on SDL's dummy driver and collect the output with a post-mix callback. With a constant clip, it should pin that neighbouring frames never differ by more than about 1/256 of the clip's level after a volume change, a pause, a resume and a stop. It should also pin that the first frame of a fresh start is at full level and that a paused start yields only zeros. Finally, with 256 voices running, stopping one and starting another at once must return a nonzero id.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,11 +20,74 @@
 constexpr int kRate = 44100;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+// How far the gain moves per frame: from silence to full volume in 256 frames, about 6 ms. Too
+// short to be heard as a fade, long enough not to click.
+constexpr float kGainStep = 1.0f / 256;
+// When the channel of a stopped voice is halted: several of the device's buffers later, so that
+// the fade has been rendered by then.
+constexpr int kFadeOutMs = 100;
+
+// A voice and its gain. The main thread says how loud the voice should be and whether it is
+// held; the audio thread moves the gain there frame by frame, so that no change is a jump in
+// the samples.
+class FadingVoice {
+public:
+    // Call while not rendering.
+    void start(const ClipData& clip, const VoiceSettings& settings, bool held) {
+        voice_.start(clip, settings.pitch, settings.loop);
+        update(settings);
+        hold(held);
+        gain_ = 0;
+        heard_ = false;
+    }
+
+    void update(const VoiceSettings& settings) {
+        volume_.store(std::clamp(settings.volume, 0.0f, 1.0f));
+        voice_.pitch.store(settings.pitch);
+        voice_.loop.store(settings.loop);
+    }
+
+    // A held voice fades out, then stays where it is in the clip until it is let go.
+    void hold(bool held) { held_.store(held); }
+
+    bool finished() const { return voice_.finished(); }
+
+    // Fills `frames` stereo frames.
+    void render(int16_t* out, size_t frames) {
+        const bool held = held_.load();
+        const float target = held ? 0.0f : volume_.load();
+        // The clip's own attack is not softened: its first frame is at the volume asked for.
+        if (!held && !heard_) {
+            gain_ = target;
+            heard_ = true;
+        }
+        const size_t toSilence = static_cast<size_t>(std::ceil(gain_ / kGainStep));
+        const size_t moving = held ? std::min(frames, toSilence) : frames;
+        voice_.render(out, moving);
+        for (size_t i = 0; i < moving; ++i) {
+            gain_ = gain_ < target ? std::min(gain_ + kGainStep, target)
+                                   : std::max(gain_ - kGainStep, target);
+            for (size_t side = 0; side < 2; ++side) {
+                int16_t& sample = out[2 * i + side];
+                sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain_));
+            }
+        }
+        std::fill(out + 2 * moving, out + 2 * frames, int16_t{0});
+    }
+
+private:
+    Voice voice_;
+    std::atomic<float> volume_{1.0f};
+    std::atomic<bool> held_{false};
+    // The audio thread's own while the channel runs.
+    float gain_ = 0;
+    bool heard_ = false; // has rendered while not held
+};
 
 // Runs on the audio thread for every playing channel: the voice writes the channel's samples,
 // replacing the chunk's own, which only keeps the channel running.
 void renderVoice(int, void* stream, int bytes, void* voice) {
-    auto* v = static_cast<Voice*>(voice);
+    auto* v = static_cast<FadingVoice*>(voice);
     v->render(static_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t) / 2);
 }
 
@@ -43,16 +107,12 @@
     }();
     (void)done;
 }
-
-int mixerVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
 } // namespace
 
 struct MixerOutput::Impl {
     struct Channel {
-        VoiceId id = 0;
-        Voice voice;
+        VoiceId id = 0; // 0: free, or still fading out after a stop
+        FadingVoice voice;
         bool paused = false;
     };
     bool open = false;
@@ -75,10 +135,15 @@
         return loaded;
     }
 
+    // A channel still fading out after a stop is given only when there can be no other.
     int freeChannel() {
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (!channels[i]->id) return static_cast<int>(i);
-        if (channels.size() >= kMostChannels) return -1;
+        int fading = -1;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (channels[i]->id) continue;
+            if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+            fading = static_cast<int>(i);
+        }
+        if (channels.size() >= kMostChannels) return fading;
         const size_t first = channels.size();
         const size_t count = first ? first * 2 : kFirstChannels;
         Mix_AllocateChannels(static_cast<int>(count));
@@ -132,18 +197,19 @@
         return 0;
     }
     Impl::Channel& c = *impl_->channels[channel];
+    // Ends a fade still running there and waits for the audio thread, so the voice is free after.
+    Mix_HaltChannel(channel);
+    c.paused = settings.paused;
     c.voice.start({reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / (2 * sizeof(int16_t)), 2},
-                  settings.pitch, settings.loop);
-    c.paused = settings.paused;
-    Mix_Volume(channel, mixerVolume(settings.volume));
-    // The voice is in place before the channel runs, so the first buffer is already its own.
+                  settings, c.paused || impl_->allPaused);
+    // The voice is in place before the channel runs, so the first buffer is already its own, and
+    // silent when the voice starts paused.
     Mix_RegisterEffect(channel, renderVoice, nullptr, &c.voice);
     if (Mix_PlayChannel(channel, chunk, -1) < 0) {
         Log::error("sound clip \"" + clip + "\": " + Mix_GetError());
         Mix_UnregisterAllEffects(channel);
         return 0;
     }
-    if (c.paused || impl_->allPaused) Mix_Pause(channel);
     c.id = impl_->nextId++;
     impl_->channelOf[c.id] = channel;
     return c.id;
@@ -152,25 +218,24 @@
 void MixerOutput::update(VoiceId voice, const VoiceSettings& settings) {
     Impl::Channel* c = impl_->find(voice);
     if (!c) return;
-    const int channel = impl_->channelOf[voice];
-    Mix_Volume(channel, mixerVolume(settings.volume));
-    c->voice.pitch.store(settings.pitch);
-    c->voice.loop.store(settings.loop);
-    if (settings.paused != c->paused) {
-        c->paused = settings.paused;
-        if (c->paused)
-            Mix_Pause(channel);
-        else if (!impl_->allPaused)
-            Mix_Resume(channel);
-    }
+    c->paused = settings.paused;
+    c->voice.update(settings);
+    c->voice.hold(c->paused || impl_->allPaused);
 }
 
 void MixerOutput::stop(VoiceId voice) {
     auto it = impl_->channelOf.find(voice);
     if (it == impl_->channelOf.end()) return;
-    // Halting waits for the audio thread and removes the effect, so the voice is free after.
-    Mix_HaltChannel(it->second);
-    impl_->channels[it->second]->id = 0;
+    Impl::Channel& c = *impl_->channels[it->second];
+    if (c.voice.finished()) {
+        // Nothing left to fade: the channel is free right away.
+        Mix_HaltChannel(it->second);
+    } else {
+        // The voice fades out on its own; the mixer halts the channel and removes the effect later.
+        c.voice.hold(true);
+        Mix_ExpireChannel(it->second, kFadeOutMs);
+    }
+    c.id = 0;
     impl_->channelOf.erase(it);
 }
 
@@ -182,14 +247,9 @@
 void MixerOutput::pauseAll(bool paused) {
     if (!impl_->open || paused == impl_->allPaused) return;
     impl_->allPaused = paused;
-    for (size_t i = 0; i < impl_->channels.size(); ++i) {
-        const Impl::Channel& c = *impl_->channels[i];
-        if (!c.id || c.paused) continue;
-        if (paused)
-            Mix_Pause(static_cast<int>(i));
-        else
-            Mix_Resume(static_cast<int>(i));
-    }
+    // Channels without an id are fading out after a stop and stay held.
+    for (auto& c : impl_->channels)
+        if (c->id) c->voice.hold(c->paused || paused);
 }
 
 int MixerOutput::channelsInUse() const {
